Each widget test of the money field builds its own window, shows it and waits until the window system has exposed it, though that window is an empty frame and the same every time. That wait is the slow step of the fixture, and it grows with each test added. The fixture should pay for it once per run of the suite, while each test still starts with new, untouched fields and the keyboard focus in the first one. Since the tests will then depend on one window staying active, the checks made after focus loss should also confirm that the focus really moved.

The cost sits in `SetUp`. For each test it lays out two `moneyfield` objects in the fixture's own `QWidget window`, calls `window.show()` and then waits in `QTest::qWaitForWindowExposed` with `kWorkDeadlineMs` as the limit. GoogleTest constructs a new fixture object per test, so the native window is created, mapped, exposed and destroyed again each time. The rest of `SetUp` is a few allocations and assignments. The round trip to the window system is therefore the part worth removing.

Nothing in a test depends on the window being new. It is a bare `QWidget` with a `QVBoxLayout`, and no flag, text or callback is ever stored on it. What does carry state is the fields: `isthisamoneyfield`, `LostFocus`, the typed text and the selection all live there. That gives a natural line to split on: share the window for the whole suite, and keep making the fields per test.

I make `window` a static pointer, created and shown in `SetUpTestSuite` and deleted in `TearDownTestSuite`. Sharing the fields as well would save a little more, but every flag and callback would then have to be reset by hand, and a member introduced later in `moneyfield` could easily be forgotten. Two small widgets per test are cheap compared with a window, so I leave that alone. Dropping the exposure wait altogether is no option either, because the focus behaviour needs a window that is really up.

The exposure assertion stays in `SetUp` rather than moving to the suite function. As far as I know, `qWaitForWindowExposed` checks its condition before it runs the event loop, so for an already exposed window it returns at once. Keeping it there means that a window which never comes up still fails each test directly, as it does now, and the body of that test does not run.

Two tests run one after the other show the difference. At present they make two `QWidget` windows, call `show()` twice and wait for two exposures. With the shared window they call `show()` once, the first `SetUp` waits for the exposure, and the second `SetUp` finds the window exposed and goes straight on to create its fields.

Putting children into a window that is already visible needs some care. Today the fields are in the layout before `window.show()`, so they become visible along with their parent. A child created under a visible parent stays hidden until it is shown, and the layout only queues that for a later turn of the event loop. `SetUp` therefore calls `show()` on each field itself, before it asks for the focus.

Focus is the other point. A fresh window normally becomes active as it is shown, whereas a shared one has to stay active from test to test. If it did not, `setFocus` would only record the wish and no focus loss would ever be delivered. So after `field->setFocus()` I assert, through `waitForWork`, that the field really has the focus. `waitForWork` has the same deadline as the exposure wait and should cost nothing when the focus is already there. It also tolerates a window system that activates the window slightly after exposing it.

The same concern applies to some existing checks. In the test where `LostFocus` answers true, the field holds 7.5 and must still hold 7.5 afterwards, which would also be the case if the focus had never moved. The exchange rate test expects "1.2345=" both before and after `other->setFocus()`, and the locale test expects `c.shown` on both sides of it. I put a check that `other` has the focus next to each of these, so they cannot pass without the event they are about. No existing expectation is changed or removed.

`TearDown` now has to remove the fields, since no window dies with the fixture any more. It first puts `liveModifiers` back, as it does today, and then deletes both fields. Deleting a widget also takes it out of its parent's layout, so nothing accumulates in the window. Callbacks that captured locals of the test body are a possible worry, because those locals are gone by then. When a focused widget is destroyed, though, Qt clears the focus from the `QWidget` destructor, where the overrides of `moneyfield` no longer apply, so `LostFocus` should not be called. Both pointers become null afterwards, so a `SetUp` that stops early leaves nothing to be deleted twice.

The pinned locale keeps its role. `PinnedLocale locale` is a fixture member, constructed before `SetUp` and destroyed after `TearDown`, so the fields are still created under en_US, and used under it except where a test pins another locale itself. Only the bare window now exists outside the pin, and it formats no amounts.

The isolation deserves a test of its own, one that does not depend on the order in which GoogleTest runs things. It sets `isthisamoneyfield`, gives the field a `LostFocus` that answers true, types 99 and moves the focus away, which leaves 99 unrewritten. It then calls `TearDown` and `SetUp`, which is what happens between two tests. After that the layout must hold exactly two items, the field must be empty, the money flag must be off and the field must have the focus.

The same test then turns the money flag on, types 7.5 and moves the focus to `other`, expecting 7.50. If the previous `LostFocus` were still in force, the text would stay 7.5, so this shows that callbacks do not leak, without relying on how an unset callback looks from outside. The comment at the top of the file says that the fixture puts two fields in a window, so I reword it to say that the window is shared and the fields are new for each test.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed amounts are rewritten, in two layers. The first tests call the rules directly
- * with flags, under several pinned locales and without any widget. The fixture then puts two real
- * fields in a window and types into them, where "=" or the loss of focus applies the same rules to
- * the field's text. The fields ask a shared function which modifier keys are held, so the fixture
- * replaces it and must put it back.
+ * with flags, under several pinned locales and without any widget. The fixture then shows one
+ * window for all its tests, puts two new fields in it for each test and types into them, where "="
+ * or the loss of focus applies the same rules to the field's text. The fields ask a shared function
+ * which modifier keys are held, so the fixture replaces it and must put it back.
  */
 #include "support/Trace.h"
 #include "ControlsTestPrinters.h"
@@ -132,16 +132,31 @@
 
 class moneyfieldTest : public ::testing::Test {
 protected:
+    // Bringing a window up and waiting for its exposure is the slow part of these tests, so they
+    // share one. It holds no state of its own; whatever a test changes is in the fields, which
+    // are made anew each time.
+    static void SetUpTestSuite() {
+        window = new QWidget;
+        new QVBoxLayout(window);
+        window->show();
+    }
+    static void TearDownTestSuite() {
+        delete window;
+        window = nullptr;
+    }
     void SetUp() override {
-        auto* layout = new QVBoxLayout(&window);
-        field = new moneyfield(&window);
+        // Waits in the first test only; after that the window is already exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWorkDeadlineMs));
+        field = new moneyfield(window);
         // The second field is there to take the focus, which makes the first one lose it.
-        other = new moneyfield(&window);
-        layout->addWidget(field);
-        layout->addWidget(other);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWorkDeadlineMs));
+        other = new moneyfield(window);
+        for (moneyfield* each : {field, other}) {
+            window->layout()->addWidget(each);
+            each->show();  // a child that joins a visible window starts hidden
+        }
         field->setFocus();
+        // Without the focus here no test would see it lost.
+        ASSERT_TRUE(waitForWork([this] { return field->hasFocus(); }));
         // Simulated key presses do not change the real keyboard state the fields would otherwise
         // ask for, so the tests set held instead.
         moneyfield::liveModifiers = [this] { return held; };
@@ -150,9 +165,14 @@
         // The function is shared by all money fields and captures this fixture; left in place, it
         // would read held after the fixture is gone.
         moneyfield::liveModifiers = [] { return QGuiApplication::queryKeyboardModifiers(); };
-    }
+        // The window stays for the next test, so the fields have to leave it here.
+        delete field;
+        delete other;
+        field = nullptr;
+        other = nullptr;
+    }
+    static inline QWidget* window = nullptr;
     PinnedLocale locale{"en_US"};
-    QWidget window;
     moneyfield* field = nullptr;
     moneyfield* other = nullptr;
     Qt::KeyboardModifiers held = Qt::NoModifier;
@@ -187,6 +207,30 @@
     EXPECT_EQ(keys.last(), QString(QChar(13)));
 }
 
+// The window outlives a test, but nothing a test did to its fields may reach the next one.
+TEST_F(moneyfieldTest, NextTestStartsWithNewFieldsInTheSameWindow) {
+    field->isthisamoneyfield = true;
+    field->LostFocus = [] { return true; };
+    QTest::keyClicks(field, "99");
+    other->setFocus();
+    EXPECT_EQ(field->text(), "99");
+
+    // What happens between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(window->layout()->count(), 2);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(field->isthisamoneyfield);
+    EXPECT_TRUE(field->hasFocus());
+
+    // The earlier owner's answer would have kept 7.5 as typed.
+    field->isthisamoneyfield = true;
+    QTest::keyClicks(field, "7.5");
+    other->setFocus();
+    EXPECT_EQ(field->text(), "7.50");
+}
+
 TEST_F(moneyfieldTest, FocusLossRewritesUnlessTheOwnerAnswersTrue) {
     field->isthisamoneyfield = true;
     field->allowpositiveornegative = true;
@@ -200,6 +244,7 @@
     field->setFocus();
     field->setText("7.5");
     other->setFocus();
+    EXPECT_TRUE(other->hasFocus());  // else 7.5 would stay for want of a focus loss
     EXPECT_EQ(field->text(), "7.5");
 }
 
@@ -225,6 +270,7 @@
         QTest::keyClicks(field, QString::fromLatin1(c.typed) + QLatin1Char('='));
         EXPECT_EQ(field->text(), c.shown) << c.locale;
         other->setFocus();  // focus loss reads the shown text again
+        EXPECT_TRUE(other->hasFocus()) << c.locale;
         EXPECT_EQ(field->text(), c.shown) << c.locale;
     }
 }
@@ -237,6 +283,7 @@
     QTest::keyClicks(field, "1.2345=");
     EXPECT_EQ(field->text(), "1.2345=");
     other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(field->text(), "1.2345=");
 }
 
